The Search list benchmark gives too little to act on when something goes wrong. A bad worst frame comes with no hint of when it happened or where the list stood. If the results list is missing from the frames, or the wheel never gets it past its first row, the run still reports its times as though it had scrolled. When the search does not answer in time, the message does not say how far it got. Report the slowest frames with their place in the list, warn on stderr about runs that did not scroll, and describe the state of an unanswered search. The existing figures and exit codes should stay.

The benchmark keeps one number per measured frame. The loop pushes `ms` into `times` once `f >= 5`, and `summary` sorts a copy of that vector and returns the median, the 99th percentile and the last element as the worst. In the sorted copy, the order of the frames is gone, and the scroll position was never stored beside the time. So the worst frame is a bare duration, although the loop reads the scroll position in the same iteration.

That matters because the benchmark exists to show that a frame's cost does not depend on how long the list is. A slow frame has two very different explanations: a place in the list that is costly to lay out, or a stray delay from the machine. Suppose 600 frames are measured and one takes 21.5 ms while the list stands at row 1480. Today the table shows 21.500 under "worst ms" and nothing more. With the new output, that frame appears first among the slowest, with its number and row 1480. If its neighbours in that short list share the row, the place is suspect; if they are scattered, the machine is.

The second weakness is quieter. `scroll` starts at 0 in every iteration and changes only if some window's name contains "/hits_". If no window matches, for instance after the list's id is renamed, `scroll` stays 0. On the first iteration it differs from `last_scroll`, which is -1. From the second on, the two are equal, so `wheel` changes sign every frame. `rows_seen` ends at 0, and the times are summarised as if the list had been scrolling.

I therefore want the loop to tell "no list" apart from "a list at the top". Keeping a pointer to the matching window does that: null means that the list is absent, and otherwise its `Scroll.y` is used. The last matching window still wins, as it does now, and a missing list still counts as scroll 0, so the wheel turns round exactly as before. Absences are counted over the measured frames only, so that the warning's denominator is `frames`.

There is a related case in which the window exists but the wheel does not reach it, perhaps because the pointer no longer lies over the list. Then `rows_seen` is 0 although the list was found. This gets a warning of its own. The test is on the row and not on the exact scroll, so the wording has to say that the list never got past its first row, and not that it never moved at all. When the list is absent, only the first warning is printed, because the second would follow from it.

For the data, I replace `times` with a vector of small records holding the frame number, the milliseconds and the row. A second vector running parallel to `times` would also work, but sorting one would then need an index into the other. With one record, `summary` sorts by `ms` and picks the same positions as before, so the median, the 99th percentile and the worst value come out unchanged for the same times. Frames are numbered from 1, starting after the five warm-up frames, which is why the record stores `f - 4`.

The list of slowest frames stops at five. Printing every frame would bury the table under hundreds of lines by default, and printing only the worst would not show whether slow frames cluster. The argument for `frames` is raised to at least 10, so there are always five to show. Above them goes the number of frames longer than 16 ms, because the percentile alone does not say how many missed that budget. The comparison is strict: a frame of exactly 16 ms is not counted, which agrees with the words "longer than".

The wait for the search has a similar gap. After the two-minute limit, the program says only that the search never answered. `SearchPage` already holds what distinguishes the cases: `search_rx` is set while an answer is awaited, and `search_due` while the debounced start is still ahead. If neither is set, no search is on its way, which probably points at the startup query or at the scan not having been taken in. I also print the text in the box and the number of frames drawn in that loop. A counting `for` gives that number without changing when the loop ends.

The warnings go to stderr under the same "search_list_bench:" prefix as the timeout message, so anything reading the table from stdout does not meet them. They leave the exit status at 0, and a search that never answers still returns 1. On stdout, the slowest frames come after the existing table, so its lines keep their text and order. The comment at the top names what the program prints, so it has to mention the new output too.

This is a program whose times vary, so a check should not pin durations. What it can pin is that a normal run lists five frames in descending order of time, with numbers between 1 and the frame count, and prints no warning. Temporarily changing the "/hits_" text should give the missing-list warning with all measured frames counted, and moving `io.MousePos` off the list should give the first-row warning instead.

@@ -2,8 +2,10 @@
 // panel, the page's header and the list of the 2000 largest matches) in
 // headless frames while the wheel scrolls the list, over a tree built by
 // hand. Only the rows in view are laid out, so a frame should stay far
-// below 16 ms however long the list. Prints the tree, the matches, and the
-// median, 99th percentile and worst frame.
+// below 16 ms however long the list. Prints the tree, the matches, the
+// median, 99th percentile and worst frame, and the slowest frames with the
+// row each was at. Warns on stderr when the list was missing or did not
+// scroll, as the times then say little.
 //
 //   search_list_bench [ENTRIES] [FRAMES]    default 1000000 entries, 600 frames
 
@@ -63,12 +65,30 @@
     return t;
 }
 
+// One measured frame, counted from 1, and the row at the top of the list.
+struct Sample {
+    int frame;
+    double ms;
+    int row;
+};
+
 struct Summary {
     double median, p99, worst;
 };
-Summary summary(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+Summary summary(std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return {v[v.size() / 2].ms, v[std::min(v.size() - 1, v.size() * 99 / 100)].ms, v.back().ms};
+}
+
+// How many frames took longer than 16 ms, and the five slowest with their
+// rows, which tell a costly place in the list from a stray slow frame.
+void print_slowest(std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    const auto over = std::count_if(v.begin(), v.end(), [](const Sample& s) { return s.ms > 16; });
+    std::printf("%lld of %zu frames took longer than 16 ms; the slowest:\n", static_cast<long long>(over), v.size());
+    for (size_t i = 0; i < std::min<size_t>(5, v.size()); ++i) {
+        std::printf("  frame %5d: %10.3f ms at row %d\n", v[i].frame, v[i].ms, v[i].row);
+    }
 }
 
 }  // namespace
@@ -103,9 +123,14 @@
     h->scans.finish(analysis);
     // Until the scan is taken in and the search has answered.
     const auto give_up = Clock::now() + std::chrono::minutes(2);
-    while (!a->search_page.search_result) {
+    for (int drawn = 0; !a->search_page.search_result; ++drawn) {
         if (Clock::now() > give_up) {
-            std::fprintf(stderr, "search_list_bench: the search never answered\n");
+            const app::SearchPage& page = a->search_page;
+            std::fprintf(stderr, "search_list_bench: the search for \"%s\" never answered in %d frames: %s\n",
+                         page.search_text.c_str(), drawn,
+                         page.search_rx    ? "it is still running"
+                         : page.search_due ? "it is still due to start"
+                                           : "none is running or due");
             return 1;
         }
         frame();
@@ -116,25 +141,37 @@
     // The pointer over the list; the wheel turns five notches every frame,
     // back up once the end is reached.
     io.MousePos = ImVec2(600, 400);
-    std::vector<double> times;
+    std::vector<Sample> samples;
     float wheel = -5;
     float last_scroll = -1;
     int rows_seen = 0;
+    int without_list = 0;  // measured frames that had no results list
     for (int f = 0; f < frames + 5; ++f) {
         io.MouseWheel = wheel;
         const auto t0 = Clock::now();
         frame();
         const double ms = ms_since(t0);
-        if (f >= 5) times.push_back(ms);
-        float scroll = 0;
+        const ImGuiWindow* list = nullptr;
         for (ImGuiWindow* win : h->context()->Windows) {
-            if (std::string_view(win->Name).find("/hits_") != std::string_view::npos) scroll = win->Scroll.y;
+            if (std::string_view(win->Name).find("/hits_") != std::string_view::npos) list = win;
         }
+        const float scroll = list ? list->Scroll.y : 0.0f;
         if (scroll == last_scroll) wheel = -wheel;  // an end: turn round
         last_scroll = scroll;
-        rows_seen = std::max(rows_seen, static_cast<int>(scroll / 40));
+        const int row = static_cast<int>(scroll / 40);
+        rows_seen = std::max(rows_seen, row);
+        if (f >= 5) {
+            samples.push_back({f - 4, ms, row});
+            if (!list) ++without_list;
+        }
     }
-    const Summary s = summary(times);
+    if (without_list > 0) {
+        std::fprintf(stderr, "search_list_bench: warning: no results list in %d of %d measured frames\n", without_list,
+                     frames);
+    } else if (rows_seen == 0) {
+        std::fprintf(stderr, "search_list_bench: warning: the wheel never moved the list past its first row\n");
+    }
+    const Summary s = summary(samples);
     const int vertices = ImGui::GetDrawData()->TotalVtxCount;
     h.reset();
     std::filesystem::remove_all(base);
@@ -148,5 +185,6 @@
                 "p99 ms", "worst ms", "median/16ms");
     std::printf("%-28s %10.3f %10.3f %10.3f %11.1f%%\n", "whole frame (App::ui+Render)", s.median, s.p99, s.worst,
                 100 * s.median / 16);
+    print_slowest(samples);
     return 0;
 }
